Rework how CQuillfern releases its scene. After DeleteScene, m_pWheel and m_pSkyObject are null, but m_bWheelLooked and m_bSkyLooked still say that the search was done, so a scene loaded afterwards may never get its wheel or sky object. The removed water objects are deleted without being unlinked from parent and children, although the shadow proxies are unlinked. The textures, scenes and object lists stay in their members while they are being destroyed. The release should re-arm both searches, treat both object lists alike and empty those members before destroying what they hold. The release order stays as it is.

DeleteScene is one long sequence in which several kinds of owned thing are destroyed by code written out on the spot. The order of the sequence is deliberate and its comments explain it, so I want to keep that order. What I want to change is the handling of the individual members, because it differs from one place to the next, and some of those differences are real gaps.

The first gap concerns the wheel and the sky object. DeleteScene sets m_pWheel and m_pSkyObject to null, but it does not touch m_bWheelLooked and m_bSkyLooked, which the class declares next to those pointers. The names and types suggest that each flag records a search that is done once per scene, probably on the first frame that needs the object. If that is right, a null pointer with a true flag means "searched, and the scene has none".

Take a run in which the wheel was found: m_pWheel holds an address and m_bWheelLooked is true. After the present DeleteScene the pair is null and true. When another scene is loaded into the same application, code guarded by the flag skips the search, and the wheel stays missing although the new scene has one. With the change the pair is null and false, which is the state the class declares for a new object. The sky pair behaves the same way.

It still has to be checked whether the loading code already resets these flags. If it does, resetting them in the release is redundant but harmless. I prefer the release in either case, because the line that drops the pointer is also the line that makes the flag untrue. For that reason I put both assignments into one small helper, ForgetLookup, so that the pointer cannot be cleared without its flag.

The second gap is the difference between the two lists of objects that were taken out of the scene. For m_ShadowProxies, the loop asks the parent to remove the proxy, clears the parent pointer of every child, and only then deletes the proxy. For m_RemovedWaterObjects, the loop only deletes. Both lists hold GeomObject pointers, and in both cases the main scene is still alive at that moment and is deleted right afterwards.

Suppose a water object W still has a child C that belongs to the main scene. Under the present lines nothing here clears C->parent before W is deleted, so unless the destructor does it, C points at freed memory when the main scene is destroyed. Under the new lines C->parent is null before W goes. Taking the water out of the scene probably unlinks it already, and then the extra step finds no parent and changes nothing. I do not want the safety of the release to depend on that.

One detail needs care when the two loops become one. Deleting a null pointer is legal, so the present water loop tolerates a null entry, whereas the proxy loop would dereference it. The shared function therefore skips null entries. It also unlinks and deletes one object at a time, as the proxy loop does today. If two objects of a list are parent and child, whichever goes first is detached from the other before it is deleted, so the second one never reaches a dead relative.

The third point is the order of destroying and clearing. At present the sky scene, the main scene, both textures and both object lists are destroyed first, and their members are cleared afterwards. During a scene's destructor, m_pMainScene therefore still points at an object that is partly gone. I know of no code that reads the member at that moment, so I treat this as a weakness and not as a known failure. Still, GetMainScene and GetSkyScene are public, and a null check on a half-destroyed scene passes when it should fail.

The cure is to take the value out of the member first and destroy it afterwards. unique_ptr::reset works in the same way, and the grass controller is already released through it a few lines further down, so plain pointers and smart pointers then follow one rule. For the lists I swap the vector into a local one, which leaves the member empty before the first object is deleted.

I considered turning the raw owning pointers into unique_ptr members, which would settle most of this by type. That means changing the class declaration, and m_pMainScene and m_pSkyScene are public members that other parts of the program may assign or read directly. Helpers in an unnamed namespace give the same behaviour within this file and leave the interface alone. New private member functions would also need the header, so the helpers take references to the members instead.

The sound part changes in form only. Every sound that has a position source still forgets it before the objects go, and both random players still lose their playing list and their positions. The woodpecker and the cuckoo repeat the same two statements each, so these become one function that takes the player. The camera selector is still reset after them.

The sequence itself stays put. The shadows, units, water and flocks go first, then the textures, the grass, the leaves and the sun rays. The sky scene still goes before the shadow proxies, the proxies before the water objects, and the main scene after all of them. I put a comment above DeleteScene that states the two rules for anyone who adds a member later: whatever points at the scene goes before it, and whatever describes a particular scene returns to its initial value.

That second rule has a limit that the comment must mention. The class also keeps values that it reads once and retains for the whole run, such as the fog and the shadow colour, and its declarations say so. Clearing those would change behaviour that nobody asks to change, so the release does not touch them. Calling DeleteScene twice also has to remain safe: on the second call the helpers find null pointers and empty vectors and do nothing.

A test should load a scene, let it find the wheel and the sky object, release it, and check that both pointers are null and both flags are false; a derived test class can read these protected members. A second test can put a water object with a child from the main scene into m_RemovedWaterObjects and check that the release completes cleanly under a memory checker. A third can call DeleteScene twice and check that both scene pointers are null and both lists are empty. For the includes, std::swap needs utility, and I include vector because the new functions name it directly.

@@ -1,10 +1,13 @@
 // The landscape application: construction, the settings it declares, the
-// quality step, the dispatch of tuning changes and the release of the scene.
+// quality step, the dispatch of tuning changes and the release of the scene,
+// after which another scene can be loaded.
 #include "Quillfern.h"
 
 #include "UnitController.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "Engine/ApplicationSound.h"
 #include "Engine/FarObject.h"
@@ -20,6 +23,82 @@
 #include "ShadowVolumes.h"
 #include "ShallowWater.h"
 #include "WaterParticleSystem.h"
+
+// ---- helpers of the release ----
+
+namespace {
+
+// The helpers that destroy something empty the member first, as
+// unique_ptr::reset does: code that runs from a destructor finds the member
+// empty, not pointing at something half destroyed. They accept an empty
+// member, so a second release does nothing.
+
+// Gives back a Direct3D resource held by a plain pointer.
+template <class T>
+void ReleaseMember(T*& member)
+{
+    T* resource = nullptr;
+    std::swap(resource, member);
+    if (resource)
+        resource->Release();
+}
+
+// Deletes a scene owned by a plain pointer.
+void DeleteOwnedScene(Scene*& member)
+{
+    Scene* scene = nullptr;
+    std::swap(scene, member);
+    delete scene;
+}
+
+// The parent forgets the object, and its children are left without a parent.
+void UnlinkFromHierarchy(GeomObject* object)
+{
+    if (object->parent)
+        object->parent->RemoveChild(object);
+    for (Object* child : object->children)
+        child->parent = nullptr;
+}
+
+// Deletes objects that were taken out of their scene. Each is unlinked just
+// before it goes, so neither the scene's objects nor the rest of the list
+// keep a pointer to it.
+void DeleteTakenOutObjects(std::vector<GeomObject*>& member)
+{
+    std::vector<GeomObject*> objects;
+    objects.swap(member);
+    for (GeomObject* object : objects) {
+        if (!object)
+            continue;
+        UnlinkFromHierarchy(object);
+        delete object;
+    }
+}
+
+// Forgets an object that is searched for once per scene. The flag goes with
+// the pointer: left set, it would keep the next scene from being searched.
+void ForgetLookup(GeomObject*& found, bool& looked)
+{
+    found = nullptr;
+    looked = false;
+}
+
+// Sounds that follow scene objects stay where they are from now on.
+void DetachSoundsFromObjects()
+{
+    for (SoundObject* s : SoundObject::GetAll())
+        if (s->GetPositionSource())
+            s->ClearPositionSource();
+}
+
+// A random player forgets what it plays and the objects it plays at.
+void ForgetPositions(CRandomSoundPlayer& player)
+{
+    player.playing.clear();
+    player.positions = CRandomSelector<Object*>();
+}
+
+}  // namespace
 
 CQuillfern::CQuillfern(std::string commandLine) : CScreensaverApp(commandLine)
 {
@@ -153,16 +232,14 @@
 
 void CQuillfern::DeleteSceneResources()
 {
-    if (m_pBumpTexture) {
-        m_pBumpTexture->Release();
-        m_pBumpTexture = nullptr;
-    }
-    if (m_pEnvironmentTexture) {
-        m_pEnvironmentTexture->Release();
-        m_pEnvironmentTexture = nullptr;
-    }
-}
-
+    ReleaseMember(m_pBumpTexture);
+    ReleaseMember(m_pEnvironmentTexture);
+}
+
+// Two rules hold for the release. What points at the scene's objects goes, or
+// forgets them, before the scene does. What describes one particular scene
+// returns to its initial value, so that another scene can be loaded; values
+// that are read once and kept for the run are not touched.
 void CQuillfern::DeleteScene()
 {
     // The shadows point at the villagers' records, the scene's objects and
@@ -178,8 +255,9 @@
     DeleteSceneResources();
     // The modifiers live in this object; nothing may keep pointing at them
     // once the scenes go.
-    m_pWheel = nullptr;
-    m_pSkyObject = nullptr;
+    // The next scene has a wheel and a sky object of its own to look for.
+    ForgetLookup(m_pWheel, m_bWheelLooked);
+    ForgetLookup(m_pSkyObject, m_bSkyLooked);
     // The grass points at the scene's objects and holds device buffers.
     m_pGrassController.reset();
     // The leaves own the objects they took out of the scene; the sun rays
@@ -188,31 +266,18 @@
     DeleteSunRays();
     m_pLastCamera = nullptr;
     // Sounds that follow scene objects forget them before the objects go.
-    for (SoundObject* s : SoundObject::GetAll())
-        if (s->GetPositionSource())
-            s->ClearPositionSource();
-    m_WoodpeckerPlayer.playing.clear();
-    m_CuckooPlayer.playing.clear();
-    m_WoodpeckerPlayer.positions = CRandomSelector<Object*>();
-    m_CuckooPlayer.positions = CRandomSelector<Object*>();
+    DetachSoundsFromObjects();
+    ForgetPositions(m_WoodpeckerPlayer);
+    ForgetPositions(m_CuckooPlayer);
     m_CameraSelector = CCameraSelector();
     // The sky goes with the main scene, while the device that owns their
     // textures still exists.
-    delete m_pSkyScene;
-    m_pSkyScene = nullptr;
-    for (GeomObject* proxy : m_ShadowProxies) {
-        if (proxy->parent)
-            proxy->parent->RemoveChild(proxy);
-        for (Object* child : proxy->children)
-            child->parent = nullptr;
-        delete proxy;
-    }
-    m_ShadowProxies.clear();
-    // The water bodies left the scene at set-up; they go with it.
-    for (GeomObject* water : m_RemovedWaterObjects)
-        delete water;
-    m_RemovedWaterObjects.clear();
-    delete m_pMainScene;
-    m_pMainScene = nullptr;
+    DeleteOwnedScene(m_pSkyScene);
+    // The shadow boxes and the water bodies were taken out of the main scene,
+    // which no longer frees them. They go just before it, while any parent or
+    // child they still have there is alive to be unlinked.
+    DeleteTakenOutObjects(m_ShadowProxies);
+    DeleteTakenOutObjects(m_RemovedWaterObjects);
+    DeleteOwnedScene(m_pMainScene);
     m_FarMaterialCopies.clear();
 }
